When the detail of an order cannot be read from the database, the detail state keeps the previously chosen order and still calls it valid, so the cashier can take it for the order just chosen. After a failed read, the state should be invalid and blank, as it already is for an order that is gone from the database, and bound views should be told.

The content of the chosen order is read through `whenLoaded`, and for a listed order `setIndex()` touches `m_valid`, `m_stored` and `changed()` only in the callback that receives the result. `whenLoaded` logs a failed future and never calls that callback. An order missing from the database is handled, because it arrives as an empty optional, but a read that ends in a `DatabaseError` leaves everything from the earlier order in place. The state then answers for one index with another order's content, and uploading or printing would probably act on that earlier order too.

Suppose the order named "A-1" is held and the order at index 1 is chosen. If that read fails, the present code leaves `m_valid` true and `m_stored` holding "A-1", and emits no `changed()`. With the new code `m_valid` becomes false, `m_stored` becomes a default `StoredOrder` with `rowId` 0, and `changed()` is emitted once. If the row is merely gone, both versions give false, a blank copy and one `changed()`.

`whenSettled` already offers a second callback that runs whatever came of the future, so I use it instead of a separate error path. The first callback only puts the result into a shared optional, and the second updates the state from it. A failed read and a missing row both leave that optional empty, so they need no flag to tell them apart and cannot cause a second signal. Clearing `m_valid` before the read starts would be shorter, but without a signal the bound texts would stay stale after a failure, and emitting one at that point would announce a blank order before every successful read. The shared optional needs `<memory>`.

The comparison of `reading` with `m_reading` has to guard the failure as well, otherwise a late failure for an abandoned index would blank the order chosen after it. It therefore moves into the second callback. A test should hold one order, make the read of another fail, and expect `valid()` to be false, `orderName()` to be empty and exactly one `changed()`. It should also check that a superseded failing read changes nothing. I still have to check that choosing the same index again starts a new read once `m_valid` is false.

@@ -20,6 +20,8 @@
 #include "utils/money.h"
 #include "utils/numbers.h"
 
+#include <memory>
+
 namespace {
 
 // Turns an optional text of the stored order into a QString; an absent one becomes `absent`, while
@@ -66,17 +68,21 @@
         emit changed();
         return;
     }
-    // The content is read only now: the list holds no order's content.
-    whenLoaded(this, MyDatabase::db().getOrder(listed->rowId), "The order's detail",
-               [this, reading](std::optional<StoredOrder> stored) {
-                   if (reading != m_reading)
-                       return; // another order was chosen meanwhile
-                   // An order that is no longer in the database arrives as an empty optional and
-                   // leaves the page invalid with a blank copy.
-                   m_valid = stored.has_value();
-                   m_stored = stored ? std::move(*stored) : StoredOrder();
-                   emit changed();
-               });
+    // The content is read only now: the list holds no order's content. `found` stays empty when the
+    // order is no longer in the database and when the read fails.
+    const auto found = std::make_shared<std::optional<StoredOrder>>();
+    whenSettled(
+        this, MyDatabase::db().getOrder(listed->rowId), "The order's detail",
+        [found](std::optional<StoredOrder> stored) { *found = std::move(stored); },
+        [this, reading, found] {
+            if (reading != m_reading)
+                return; // another order was chosen meanwhile
+            // Without content the page becomes invalid with a blank copy, so that after a failed
+            // read the earlier order does not pass for the one at the index.
+            m_valid = found->has_value();
+            m_stored = *found ? std::move(**found) : StoredOrder();
+            emit changed();
+        });
 }
 
 void OrderDetailState::reload()
